The simulated PLC does not treat Modbus mask writes (function 0x16) as register writes. Such a request can change a register that belongs to no tag, and the write listener is not told about it. Mask writes should follow the same tag and notification rules as the other register writes, and one that arrives without both complete masks should be refused with an illegal-data-value exception, leaving the register unchanged.

`rangesOf` recognises the holding-register functions by their code, and a mask write is not among them. It therefore yields no range, and as the comment there says, `reply` then leaves the request to libmodbus. The library knows nothing about tags; it probably checks the address only against the mapping, which holds all 65536 registers of a unit. `writes` also returns false for this function, so the condition in front of `onWrite_` fails. That contradicts what the server promises: registers outside any tag get an illegal-address exception, and the listener is called after every write request served.

A mask write touches exactly one register, and its address lies at byte 8, just as in a single-register write. It can therefore share that branch and give the range of that address with a count of 1. Adding the function to `writes` covers the notification. I prefer this to computing the masked value in the server, because libmodbus already implements the function and `modbus_reply` remains the one place where a served write is applied. The listener still runs after that call, so it reads the new value.

Short frames need more care here than in a plain write. The AND mask lies at byte 10 and the OR mask at byte 12, so a complete frame has 14 bytes. Bytes past the frame read as zeros, and two zero masks clear the register, which is not something the client asked for. I refuse such a frame with `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE` just before `modbus_reply`. Because the address is already known from 10 bytes on, a short frame for an uncovered register still gets the illegal-address exception first. The comment in `rangesOf` about leaving requests to libmodbus needs this exception added.

Take a register holding 0x0012 and a 14-byte request with AND mask 0x00F2 and OR mask 0x0025. The result is 0x0012 combined with 0x0005, which is 0x0017. If a tag covers the register, that value is the same under the present and the new code, but only the new code calls `onWrite_`. If no tag covers it, the present code passes the request on to libmodbus, while the new code answers illegal data address and the register keeps 0x0012. With the same request cut to 12 bytes on a covered register, the missing OR mask reads as zero, so libmodbus would probably store 0x0012 and report success; the new code answers illegal data value and does not call the listener.

A test should pin down the value 0x0017 and a single listener call for a covered register, then the illegal-address exception with an unchanged value and no call for an uncovered one. A third case should send 10 bytes, where both masks are missing, to a covered register and expect illegal data value with the register intact. Callers that use only the other functions notice nothing, because their conditions keep the same codes and lengths.

@@ -59,14 +59,17 @@
 std::vector<std::pair<int, int>> rangesOf(const std::uint8_t* request, int length) {
     // The fields follow the function code at byte 7, so the first address lies at 8 and its count
     // at 10. Another function, or a frame too short for its fields, gives no range, and `reply`
-    // then leaves the request to libmodbus.
+    // then leaves the request to libmodbus, unless it is a mask write that `lacksMasks`.
     const int function = request[FunctionByte];
     if ((function == MODBUS_FC_READ_HOLDING_REGISTERS ||
          function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) &&
         length >= 12) {
         return {{wordAt(request, 8), wordAt(request, 10)}};
     }
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER && length >= 10) {
+    // Both change one register, so they carry no count: a value or the masks follow the address.
+    if ((function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
+         function == MODBUS_FC_MASK_WRITE_REGISTER) &&
+        length >= 10) {
         return {{wordAt(request, 8), 1}};
     }
     // The read range comes first, the write range second; both must be covered.
@@ -80,7 +83,14 @@
 bool writes(int function) {
     return function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
            function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS ||
-           function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+           function == MODBUS_FC_WRITE_AND_READ_REGISTERS ||
+           function == MODBUS_FC_MASK_WRITE_REGISTER;
+}
+
+// Whether the request is a mask write that ends before its masks do: the AND mask lies at byte 10,
+// the OR mask at 12. Missing masks would read as zeros, and two zero masks clear the register.
+bool lacksMasks(const std::uint8_t* request, int length) {
+    return request[FunctionByte] == MODBUS_FC_MASK_WRITE_REGISTER && length < 14;
 }
 
 }  // namespace
@@ -265,6 +275,11 @@
         modbus_reply_exception(context_, request.data(), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         return;
     }
+    // Refused here, because libmodbus would apply the zeros that stand in for the missing masks.
+    if (lacksMasks(request.data(), length)) {
+        modbus_reply_exception(context_, request.data(), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        return;
+    }
     modbus_reply(context_, request.data(), length, bank->second->mapping());
     // `modbus_reply` has applied the write by now, so the listener can read the new registers. It
     // must not take the link down, which would destroy the client still being served.
